CryptStringToBinaryA accepts CRYPT_STRING_BASE64REQUESTHEADER and CRYPT_STRING_BASE64X509CRLHEADER, but CryptBinaryToStringA refuses both, so a request or CRL cannot be written as PEM. Reading also ignores which of the two was asked for: a text holding a certificate and then a CRL yields the certificate.

Write both forms, labelled NEW CERTIFICATE REQUEST and X509 CRL. When reading with either, return the earliest complete block of that kind, with its offset as the skip. Accept CERTIFICATE REQUEST as a request label too. If that block is not valid Base64, fail. Without such a block, keep taking the first one. Other forms keep their results.

The two directions of this API disagree about which PEM forms exist. The `header` condition in CryptStringToBinaryA lists CRYPT_STRING_BASE64HEADER, CRYPT_STRING_BASE64REQUESTHEADER and CRYPT_STRING_BASE64X509CRLHEADER. The switch in CryptBinaryToStringA knows CRYPT_STRING_BASE64 and CRYPT_STRING_BASE64HEADER, and everything else falls to `default`, which fails with E_INVALIDARG. A caller that holds a DER CRL can therefore read its PEM text through this library but cannot produce it.

The reading side has a quieter problem. `findHeaderBody` searches for the first "-----BEGIN ", takes whatever label follows, and looks for the END line of that same label. It never receives `dwFlags`, so the request and CRL forms are accepted by name but have no influence on which block is decoded. With a single block in the text that does no harm. With a bundle, the caller asks for a CRL, gets the first object, and `used` still reports the CRL form because it is set from `dwFlags`.

Both gaps come from the same missing fact: nowhere does the code record which label belongs to which form. The CERTIFICATE label is written out in the `prefix` and `suffix` strings, and the reader has no labels at all. I want one small table that both functions consult, with the form's flag, the label to write, and the labels to look for when reading. Adding two more cases to the switch would solve the writing half only, and would leave the reader to repeat the same strings somewhere else.

The label to write and the labels to read have to be separate fields because requests have two common spellings. The Windows form writes NEW CERTIFICATE REQUEST, while OpenSSL tools usually write CERTIFICATE REQUEST. I write the first, since this library promises Windows results, and look for both. For a CRL there is one label, X509 CRL, in both directions.

For CRYPT_STRING_BASE64HEADER I leave the read labels empty on purpose. It is tempting to make it prefer CERTIFICATE, but today it reads the first block whatever its label, and callers may use it as the general PEM form. The program's certificate decoder passes a `form` variable to CryptStringToBinaryA, first to size the result and then to fetch it, and I have no reason to alter what it gets. CRYPT_STRING_BASE64_ANY and CRYPT_STRING_ANY have no entry in the table, so they also take the first block, and they still report CRYPT_STRING_BASE64HEADER when that block decodes.

For the search itself, I look directly for the complete begin line of a wanted label instead of walking over every block in the text. Walking would need a rule for malformed blocks along the way, and a text with many begin lines and no end lines would be scanned again from each of them. The direct search needs one pass for the begin line and one for the end line, per label. It also misses nothing: if no end line follows the first begin line of a label, none follows a later begin line of that label either.

With two request labels, the order in the table must not decide which one wins. If a text holds a CERTIFICATE REQUEST block followed by a NEW CERTIFICATE REQUEST block, the earlier one is the natural answer, so I compare the `begin` offsets and keep the smaller. The two begin lines cannot be confused, because "-----BEGIN CERTIFICATE REQUEST-----" does not occur inside "-----BEGIN NEW CERTIFICATE REQUEST-----".

When no complete block has a wanted label, I fall back to the first block, exactly as now. A strict reader would be cleaner, but it would reject texts that work today, such as a CRL under an unusual label. The fallback also covers a CRL block that is cut off before its end line. In that case an earlier certificate is still returned, as it is at present, and I accept that because only a complete block counts as found.

A complete block of the right kind whose body is not Base64 is different. The search settles on that block, `decode` returns false, and for the two specific forms neither `bare` nor the binary branch applies, so the call fails, probably with ERROR_INVALID_DATA from the check further down. Today a certificate placed before such a damaged CRL would be returned as if it were the CRL. An error is the better answer when the caller named the kind it wants.

Take the text "-----BEGIN CERTIFICATE-----", "AQID", "-----END CERTIFICATE-----", "-----BEGIN X509 CRL-----", "BAUG", "-----END X509 CRL-----", each line ended by a single "\n", read with CRYPT_STRING_BASE64X509CRLHEADER. The present code decodes the first body and gives the bytes 01 02 03 with a skip of 0. With the table, the CRL begin line is found at offset 59, so the result is 04 05 06 with a skip of 59. Reading the same text with CRYPT_STRING_BASE64HEADER gives 01 02 03 and a skip of 0 both before and after.

For writing, take the three bytes 01 02 03 with CRYPT_STRING_BASE64X509CRLHEADER and no line-end flag. Today the call fails with E_INVALIDARG. Afterwards the text is the 24-character begin line, "AQID" and the 22-character end line, each followed by "\r\n", which makes 56 characters before the terminating zero. The length is computed from `prefix` and `suffix`, so the sizing call follows without further work.

The line-end rules stay shared among the header forms. When `eol` is empty, the begin line and the body still end in "\r\n" and the end line gets nothing after it. That is what the certificate form does now, and the other two should not differ. The certificate text itself comes out character for character the same, since the helper that builds a begin line or an end line joins the same pieces around the label CERTIFICATE. This matters because the program writes a certificate's encoded bytes through this function with a `form` of its own.

Inside the reader, I gather the offset of the begin line, the offset of the body and its length in one small struct. The search for two labels needs a candidate to compare before it is accepted, and three separate output pointers would make that clumsy. `skip` is then set in the branch where the header block has decoded, instead of as a side effect of the search. The search functions take a `std::string_view`, which the old function already built internally.

Tests should pin down a round trip for the request and CRL forms, including the exact begin and end lines and the size from the sizing call. For reading, they should cover a CRL after a certificate with its skip, both request spellings in either order, the fallback when the wanted kind is absent, and a damaged CRL after a good certificate. One check that CRYPT_STRING_BASE64HEADER and CRYPT_STRING_BASE64_ANY still take the first block of the same bundle would guard the forms that are meant to stay put.

@@ -9,6 +9,31 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text forms that put the Base64 between a begin and an end line: the label that is written, and the labels
+// looked for when a text is read (null for none: the form then takes the first block, whatever its label).
+struct HeaderForm
+{
+    DWORD flag;
+    const char* label;
+    const char* readLabels[2];
+};
+
+const HeaderForm kHeaderForms[] = {
+    {CRYPT_STRING_BASE64HEADER, "CERTIFICATE", {nullptr, nullptr}},
+    {CRYPT_STRING_BASE64REQUESTHEADER, "NEW CERTIFICATE REQUEST", {"NEW CERTIFICATE REQUEST", "CERTIFICATE REQUEST"}},
+    {CRYPT_STRING_BASE64X509CRLHEADER, "X509 CRL", {"X509 CRL", nullptr}},
+};
+
+// The header form of a CRYPT_STRING_* value; null when the value is not one.
+const HeaderForm* headerForm(DWORD flag)
+{
+    for (const HeaderForm& form : kHeaderForms) {
+        if (form.flag == flag)
+            return &form;
+    }
+    return nullptr;
+}
 
 int alphabetValue(unsigned char c)
 {
@@ -97,11 +122,38 @@
     return true;
 }
 
-// The Base64 body between a "-----BEGIN ...-----" line and the matching "-----END ...-----" line: its place in
-// the text, and in *skip where the header starts.
-bool findHeaderBody(const char* text, size_t len, size_t* body, size_t* bodyLen, DWORD* skip)
-{
-    const std::string_view s(text, len);
+std::string beginLine(const std::string& label)
+{
+    return "-----BEGIN " + label + "-----";
+}
+
+std::string endLine(const std::string& label)
+{
+    return "-----END " + label + "-----";
+}
+
+// A block of a text: where its begin line starts, and the place of the Base64 body between that line and the
+// matching end line.
+struct HeaderBlock
+{
+    size_t begin = 0;
+    size_t body = 0;
+    size_t bodyLen = 0;
+};
+
+// Sets the body length of a block whose body start is known; false when no end line of this label follows.
+bool closeBlock(std::string_view s, const std::string& label, HeaderBlock* block)
+{
+    const size_t end = s.find(endLine(label), block->body);
+    if (end == std::string_view::npos)
+        return false;
+    block->bodyLen = end - block->body;
+    return true;
+}
+
+// The block that the first begin line of the text opens, whatever its label.
+bool findFirstBlock(std::string_view s, HeaderBlock* block)
+{
     const size_t begin = s.find("-----BEGIN ");
     if (begin == std::string_view::npos)
         return false;
@@ -111,13 +163,38 @@
     const std::string label(s.substr(begin + 11, labelEnd - begin - 11));
     if (label.find_first_of("\r\n") != std::string::npos)
         return false;
-    *body = labelEnd + 5;
-    const size_t end = s.find("-----END " + label + "-----", *body);
-    if (end == std::string_view::npos)
-        return false;
-    *bodyLen = end - *body;
-    *skip = static_cast<DWORD>(begin);
-    return true;
+    block->begin = begin;
+    block->body = labelEnd + 5;
+    return closeBlock(s, label, block);
+}
+
+// The first complete block with this label.
+bool findLabelledBlock(std::string_view s, const std::string& label, HeaderBlock* block)
+{
+    const std::string line = beginLine(label);
+    const size_t begin = s.find(line);
+    if (begin == std::string_view::npos)
+        return false;
+    block->begin = begin;
+    block->body = begin + line.size();
+    return closeBlock(s, label, block);
+}
+
+// The block to read for a form (null for the _ANY forms): the earliest one with a label the form looks for, else
+// the first block of the text.
+bool findBlock(std::string_view s, const HeaderForm* form, HeaderBlock* block)
+{
+    bool found = false;
+    if (form) {
+        for (const char* label : form->readLabels) {
+            HeaderBlock candidate;
+            if (label && findLabelledBlock(s, label, &candidate) && (!found || candidate.begin < block->begin)) {
+                *block = candidate;
+                found = true;
+            }
+        }
+    }
+    return found || findFirstBlock(s, block);
 }
 
 }  // namespace
@@ -134,16 +211,13 @@
         eol = "\n";
     // The text is written straight into the caller's buffer: a large message is not held a second time.
     std::string prefix, suffix, lineEnd = eol;
-    switch (format) {
-    case CRYPT_STRING_BASE64:
-        break;
-    case CRYPT_STRING_BASE64HEADER:
+    const HeaderForm* form = headerForm(format);
+    if (!form && format != CRYPT_STRING_BASE64)
+        return capi::fail(static_cast<DWORD>(E_INVALIDARG));
+    if (form) {
         lineEnd = eol.empty() ? std::string("\r\n") : eol;
-        prefix = "-----BEGIN CERTIFICATE-----" + lineEnd;
-        suffix = "-----END CERTIFICATE-----" + eol;
-        break;
-    default:
-        return capi::fail(static_cast<DWORD>(E_INVALIDARG));
+        prefix = beginLine(form->label) + lineEnd;
+        suffix = endLine(form->label) + eol;
     }
     const size_t length = prefix.size() + encodedLength(cbBinary, lineEnd) + suffix.size();
     if (length >= 0xFFFFFFFFu)
@@ -180,23 +254,22 @@
     BYTE* out = pbBinary;
     const size_t capacity = pbBinary ? *pcbBinary : 0;
     size_t size = 0;
-    size_t body = 0;
-    size_t bodyLen = 0;
+    HeaderBlock block;
     DWORD skip = 0;
     DWORD used = 0;
     bool ok = false;
     bool binary = false;
-    const bool header = dwFlags == CRYPT_STRING_BASE64HEADER || dwFlags == CRYPT_STRING_BASE64REQUESTHEADER
-                        || dwFlags == CRYPT_STRING_BASE64X509CRLHEADER || dwFlags == CRYPT_STRING_BASE64_ANY
-                        || dwFlags == CRYPT_STRING_ANY;
+    const HeaderForm* form = headerForm(dwFlags);
+    const bool header = form || dwFlags == CRYPT_STRING_BASE64_ANY || dwFlags == CRYPT_STRING_ANY;
     const bool bare =
         dwFlags == CRYPT_STRING_BASE64 || dwFlags == CRYPT_STRING_BASE64_ANY || dwFlags == CRYPT_STRING_ANY;
     if (!header && !bare && dwFlags != CRYPT_STRING_BINARY)
         return capi::fail(static_cast<DWORD>(E_INVALIDARG));
-    if (header && findHeaderBody(pszString, len, &body, &bodyLen, &skip)
-        && decode(pszString + body, bodyLen, out, capacity, &size)) {
+    if (header && findBlock(std::string_view(pszString, len), form, &block)
+        && decode(pszString + block.body, block.bodyLen, out, capacity, &size)) {
         ok = true;
-        used = dwFlags == CRYPT_STRING_BASE64_ANY || dwFlags == CRYPT_STRING_ANY ? CRYPT_STRING_BASE64HEADER : dwFlags;
+        skip = static_cast<DWORD>(block.begin);
+        used = form ? dwFlags : CRYPT_STRING_BASE64HEADER;
     } else if (bare && decode(pszString, len, out, capacity, &size)) {
         ok = true;
         skip = 0;
